The SIMD math tests spend work on bookkeeping in their innermost loops. Each lane compared with its plain function, and each point of the `preciseTanh` oddness sweep, goes through a full gtest assertion even when the bits agree, which is the normal case. Make these loops cheaper so the suite stays quick to run as ranges grow. Keep every input and every bit-exact comparison, and still stop at the first mismatch. A failure should still give the input and both bit patterns; its wording may change, and lane failures should also name the lane.

The loops in question all have the same shape. They store a pack into `out`, then walk its lanes with `ASSERT_EQ` on the `std::bit_cast` of `out[l]` and of the plain function at `in[l]`. The `preciseTanh` sweep does the same thing once per point: it asserts that the bits of `simd::preciseTanh(-x)` are those of `-ours`. The checks are right, but each one costs more than the comparison it makes.

A passing `ASSERT_EQ` is not just an integer compare. It hands both operands by reference to a templated comparison helper, which builds a `testing::AssertionResult`, and the macro then tests and destroys that result. None of this does anything useful when the bits agree. In a loop whose body is a short inlined polynomial, that is overhead on every iteration, and it grows directly with the number of lanes and points.

The need comes from the structure of the code, not from a measurement, so I make no claim about how much time is saved. What I can state is the count. A four-lane round makes four assertions today where one is enough, an eight-lane round makes eight, and the tanh sweep makes one per point where none is needed unless oddness fails. The maths under test and the inputs must stay exactly as they are, because they are the purpose of the tests.

The obvious shortcut is to sample fewer points or skip rounds. I reject it, because it would buy speed by giving up coverage. Evaluating the tanh sweep through packs is tempting too, but that sweep checks the plain float function, and moving it to packs would change which code path it exercises. The cost I want to remove is the reporting around the comparison, so that is the only thing I touch.

Another option is to tally mismatches and assert once after the loop, much as `worstOver` accumulates `differing`. That suits an error statistic, but here the present loops stop at the first wrong lane and report its input. A bare tally would lose that input and would keep running after the test has already failed. I prefer to compare directly and enter gtest's failure path at the first difference.

For the lanes I want one shared predicate that returns `testing::AssertionResult`, used under `ASSERT_TRUE` at each site. `lanesEqualPlain` takes both arrays by reference, so the lane count comes from their type and cannot disagree with the buffer. It calls the plain function once per lane, as the loops do now, and returns a failure at the first lane whose bits differ. Because the caller holds the `ASSERT_TRUE`, a mismatch still returns from the function containing the loop. An `ASSERT_` inside a void helper would return only from the helper, and the rounds would carry on.

The comparison has to stay on bits and not on values. The inputs include NaN and `-0.0`, and `==` would reject a NaN that matches itself and accept a zero of the wrong sign. Two small `bitsOf` overloads, one for `double` and one for `float`, keep that meaning and let the same template serve both element types. They also supply the numbers for the message, so a difference in the last bit remains visible where a printed decimal value could hide it.

Take the `sineOfCycles` lane that holds 0.75. Three quarters of a cycle is exactly -1.0, so both sides have the bits 13830554455654793216. Today that lane is the fourth `ASSERT_EQ` of its round. With the predicate it is the fourth integer comparison inside a single assertion. If the pack returned 1.0 there instead, the test would stop with "lane 3 at 0.75: bits 4607182418800017408, the plain value's 13830554455654793216". The present message gives the input and the two numbers but not the lane.

The tanh sweep has no array to pass, so it gets a direct `if` on the two bit patterns with `FAIL()` inside. For x equal to 0.0, `ours` is 0.0 and `-ours` is -0.0, whose bits are 2147483648. `simd::preciseTanh(-x)` must give the same pattern. At present that agreement passes through `ASSERT_EQ`; afterwards it is one comparison and the loop moves on. A result of +0.0 would have bits 0 and would still fail, with the sweep's name, x and both patterns in the text.

In the `shallowExp2` test there are two comparisons per round: the single-pack form against `in[1]`, and then each pack that `shallowExp2N` rewrites in place. The order matters, since `many[1]` has to be read before `shallowExp2N` overwrites it, so I leave that sequence alone. Both comparisons use the same plain function, and one local lambda can serve them. The `shallowExp2N<true>` test needs only the per-pack comparison.

In the float helper the loop over `F::width` fills all eight elements of `out` before anything is compared. One call over the whole array therefore covers either pack width, and `plain` is already a callable that can be passed straight through. The assertion still sits in that helper, so a failure leaves it as before.

What has to hold is equivalence of the checks: each lane and each sweep point that is compared today is still compared, on the same bits, with an immediate stop on a mismatch. Since these are tests themselves, I see no need for a further test of the predicate. A useful check while working is to perturb one lane temporarily and confirm that the message names the right lane and input. Only the failure wording changes, and nothing should depend on that text.

@@ -48,6 +48,33 @@
         differing += d != 0 ? 1 : 0;
     }
     return {worst, differing};
+}
+
+// The bits of a value: comparing them tells 0 from -0 and lets a NaN equal itself.
+uint64_t bitsOf(double x)
+{
+    return std::bit_cast<uint64_t>(x);
+}
+
+uint32_t bitsOf(float x)
+{
+    return std::bit_cast<uint32_t>(x);
+}
+
+// Whether every lane of `out` holds exactly the bits `plain` gives for the same lane of `in`. The
+// lanes are compared directly, so that a loop over many rounds makes one assertion per array and
+// not one per lane; the message tells the first lane that differs.
+template <typename T, int lanes, typename Plain>
+testing::AssertionResult lanesEqualPlain(const T (&in)[lanes], const T (&out)[lanes], Plain plain)
+{
+    for (int l = 0; l < lanes; ++l)
+    {
+        const T expected = plain(in[l]);
+        if (bitsOf(out[l]) != bitsOf(expected))
+            return testing::AssertionFailure() << "lane " << l << " at " << in[l] << ": bits " << bitsOf(out[l])
+                                               << ", the plain value's " << bitsOf(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,8 +124,7 @@
             in[3] = -inf;
         }
         simd::store(out, simd::preciseExp2(simd::load<D>(in)));
-        for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(std::bit_cast<uint64_t>(out[l]), std::bit_cast<uint64_t>(simd::preciseExp2(in[l]))) << in[l];
+        ASSERT_TRUE(lanesEqualPlain(in, out, [](double x) { return simd::preciseExp2(x); }));
     }
 }
 
@@ -229,8 +255,11 @@
             const double exact = std::tanh(static_cast<double>(x));
             const double error = exact == 0.0 ? std::abs(ours) : std::abs(ours - exact) / std::abs(exact);
             worst = std::max(worst, error);
-            ASSERT_EQ(std::bit_cast<uint32_t>(simd::preciseTanh(-x)), std::bit_cast<uint32_t>(-ours))
-                << sweep.what << " " << x;
+            // Compared directly: gtest is entered only where the curve is not odd, not at every point.
+            const float mirrored = simd::preciseTanh(-x);
+            if (bitsOf(mirrored) != bitsOf(-ours))
+                FAIL() << sweep.what << " " << x << ": bits at -x " << bitsOf(mirrored) << ", expected "
+                       << bitsOf(-ours);
         }
     }
     // The library's own tanhf is 1.6e-7 off at worst; ours 2.1e-7.
@@ -309,8 +338,7 @@
             in[3] = 25.0;
         }
         simd::store(out, simd::logCosh(simd::load<D>(in)));
-        for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(std::bit_cast<uint64_t>(out[l]), std::bit_cast<uint64_t>(simd::logCosh(in[l]))) << in[l];
+        ASSERT_TRUE(lanesEqualPlain(in, out, [](double t) { return simd::logCosh(t); }));
     }
 }
 
@@ -330,8 +358,7 @@
             in[l] = round == 0 ? specials[l] : input(round, l);
         for (int start = 0; start < 8; start += F::width)
             simd::store(out + start, packed(simd::load<F>(in + start)));
-        for (int l = 0; l < 8; ++l)
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[l]), std::bit_cast<uint32_t>(plain(in[l]))) << in[l];
+        ASSERT_TRUE(lanesEqualPlain(in, out, plain));
     }
 }
 } // namespace
@@ -442,8 +469,7 @@
             in[3] = 0.75;
         }
         simd::store(out, simd::sineOfCycles(simd::load<D>(in)));
-        for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(std::bit_cast<uint64_t>(out[l]), std::bit_cast<uint64_t>(simd::sineOfCycles(in[l]))) << in[l];
+        ASSERT_TRUE(lanesEqualPlain(in, out, [](double phase) { return simd::sineOfCycles(phase); }));
     }
 }
 
@@ -498,16 +524,13 @@
             many[k] = simd::load<D>(in[k]);
         }
         simd::store(out, simd::shallowExp2(many[1]));
-        for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(std::bit_cast<uint64_t>(out[l]), std::bit_cast<uint64_t>(simd::shallowExp2(in[1][l])))
-                << in[1][l];
+        const auto plain = [](double x) { return simd::shallowExp2(x); };
+        ASSERT_TRUE(lanesEqualPlain(in[1], out, plain));
         simd::shallowExp2N(many);
         for (int k = 0; k < 3; ++k)
         {
             simd::store(out, many[k]);
-            for (int l = 0; l < 4; ++l)
-                ASSERT_EQ(std::bit_cast<uint64_t>(out[l]), std::bit_cast<uint64_t>(simd::shallowExp2(in[k][l])))
-                    << in[k][l];
+            ASSERT_TRUE(lanesEqualPlain(in[k], out, plain)) << "pack " << k;
         }
     }
 }
@@ -533,9 +556,7 @@
         for (int k = 0; k < 2; ++k)
         {
             simd::store(out, many[k]);
-            for (int l = 0; l < 4; ++l)
-                ASSERT_EQ(std::bit_cast<uint64_t>(out[l]), std::bit_cast<uint64_t>(simd::shallowExp2(in[k][l])))
-                    << in[k][l];
-        }
-    }
-}
+            ASSERT_TRUE(lanesEqualPlain(in[k], out, [](double x) { return simd::shallowExp2(x); })) << "pack " << k;
+        }
+    }
+}
